The class-event tests cover a handler that is removed during a raise, but not one that is added during a raise. They also check that a new runtime resets the handler count, without raising the event there. Please cover both situations, so that a change in which handlers a raise reaches makes a test fail instead of surfacing in the game.

ClassEvent promises that handlers may subscribe or unsubscribe while a raise is running, and Raise keeps that promise by copying the handler list before it calls anything. The tests exercise only the unsubscribe half. The comment above the runtime case also says that old handlers must not be called under the next runtime, yet that case ends on a handlerCount check of 1. A count is only indirect evidence about calls, so both promises need a case that observes what a raise really runs.

For the subscribing half, I let the first handler add another one while it runs, guarded by the token so that it does so once. A second handler that is already subscribed records the negated value, which shows the order as well. With Raise(1), seen must be 1 and -1, because the newcomer is not in the copied list, while handlerCount is already 4: the empty handler, the two subscribed at the start and the new one. With Raise(2), the values 2, -2 and 20 follow, so the new handler runs last. If Raise walked the live list instead, the newcomer could run during the first raise, or the growing vector could invalidate the iteration. No current check would notice either.

The token returned by an Add inside a raise also deserves a check, since a handler that subscribes this way must be able to leave again. After Remove(added), Raise(3) must append just 3 and -3. The guard on added still holds then, because the variable keeps its non-zero value, so the first handler does not subscribe a replacement.

For the runtime half, I write a separate case instead of putting a raise into the existing one. Both handlerCount and Raise refresh the list when the runtime has changed, so whichever is called first under the new runtime does the dropping. A raise placed after the count would prove nothing about Raise itself, and a raise placed before it would weaken what the count check proves today. In the new case, calls is 1 after the raise under the old runtime and must still be 1 after the first raise under the next one. If Raise skipped the refresh, the existing case would still pass, because handlerCount does its own refresh, whereas the new case would see 2.

I finish that case by adding a handler under the new runtime that adds 10 to calls, and the next raise must give 11. This shows that the event remains usable after the reset and that the old handler stays gone, since its return would give 12. The counter is declared outside the inner scope, so even a faulty call to the old handler touches a live variable and fails as a plain mismatch. Nothing outside the tests has to change, because ClassEvent already behaves this way.

@@ -42,6 +42,28 @@
   EXPECT_EQ(event.handlerCount(), 1);
 }
 
+TEST(HoopClassEvent, AHandlerAddedWhileRaisingRunsFromTheNextRaise) {
+  engine::Runtime runtime;
+  ClassEvent<int> event;
+  std::vector<int> seen;
+  ClassEvent<int>::Token added = 0;
+  event.Add([&](int v) {
+    seen.push_back(v);
+    // Subscribes once only; the token stays set after the handler is removed again.
+    if (added == 0) added = event.Add([&](int w) { seen.push_back(w * 10); });
+  });
+  event.Add([&](int v) { seen.push_back(-v); });
+  event.Raise(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, -1})) << "the running raise does not reach the new handler";
+  // The empty handler, the two from the start and the one added by the raise.
+  EXPECT_EQ(event.handlerCount(), 4);
+  event.Raise(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, -1, 2, -2, 20}));
+  event.Remove(added);
+  event.Raise(3);
+  EXPECT_EQ(seen, (std::vector<int>{1, -1, 2, -2, 20, 3, -3}));
+}
+
 // The event outlives the runtime it was used with. Handlers added under the old runtime must not
 // be called under the next, where what they captured may no longer exist.
 TEST(HoopClassEvent, ANewRuntimeDropsTheOldHandlers) {
@@ -54,6 +76,25 @@
   }
   engine::Runtime next;
   EXPECT_EQ(event.handlerCount(), 1);
+}
+
+// Counting the handlers would already drop the old ones, so this case raises first: the raise
+// itself has to leave them out.
+TEST(HoopClassEvent, ARaiseUnderANewRuntimeSkipsTheOldHandlers) {
+  ClassEvent<> event;
+  int calls = 0;
+  {
+    engine::Runtime runtime;
+    event.Add([&] { ++calls; });
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+  }
+  engine::Runtime next;
+  event.Raise();
+  EXPECT_EQ(calls, 1) << "the old handler is not called again";
+  event.Add([&] { calls += 10; });
+  event.Raise();
+  EXPECT_EQ(calls, 11) << "only the handler of the new runtime runs";
 }
 
 // Makes a ball the way a template's maker does. The tag set here decides which queue the ball
